The GPS receiver tests barely exercise how sentences are read. The bad-checksum test would still pass if the parser rejected everything, nothing checks southern or western positions, and replay is tried only on the shipped twelve-epoch log, at a few instants. Loading a log through the image's gps setting is not checked either. Please extend the tests with sentences and logs of their own, so that checksums, hemispheres, second boundaries, looping and the configured source are each pinned down. A mistake there would put the device in the wrong place or time unnoticed.

The weakest spot is `SkipsSentencesWithABadChecksum`. It hands `parse` two sentences with wrong checksums and expects `valid` to be false and `time` to be empty. Those are also the values of a default `GpsFix`. A parser that ignored all input would pass this test just as well as one that really compares checksums.

The missing half is a control: the same RMC sentence with its right checksum must give a fix. I keep the RMC text in one string, `rmc`, so both halves share it. With `*00` the sentence is refused, as today. The XOR of its characters is 0x54, so the accepted form ends in `*54`, and it must give `valid` true and the date `02.02.24`. The only difference between the two forms is the checksum, so the test then proves what its name says.

For that I need correct checksums without working them out by hand. A small helper, `sentence`, takes the body, XORs its characters and appends two uppercase hex digits. I prefer this to more hand-written literals, because a wrong literal makes a sentence silently disappear, and the failure then looks like a parser fault.

A helper that computes checksums could share a mistake with the code it tests. To prevent that, one test holds a complete GGA sentence as a literal ending in `*47`. `sentence` must reproduce it exactly, and `checksumOk` must accept it. The same test then replaces each character between the `$` and the `*` with `X`, one at a time. The body contains no `X`, so every replacement changes the XOR, and `checksumOk` must return false each time. This also catches a checksum loop that starts one character late or stops one early.

The second gap is the sign of a position. `GpsFix` documents its degrees as negative for south and west, yet the RMC sentence in the checksum test is north and east, and the shipped log is probably recorded in one place too. A parser that dropped the hemisphere letter would show the device on the wrong side of the equator, and those inputs would not reveal it.

I cover that with a parameterised test over the four combinations of hemispheres. The south-east case uses `15112.6000`, a longitude above one hundred degrees. The field has three degree digits, so 151 degrees plus 12.6 minutes must come out as 151.21.

The south-west case is the most delicate one. `0030.0000,S` is zero degrees and thirty minutes, so the latitude must be -0.5. `00007.5000,W` must give -0.125. If the sign were applied to the whole degrees before adding the minutes, a zero would lose it and the result would be positive. The tolerance of 1e-4 degrees is far smaller than any such error.

`epochAt` builds the input for these cases as a GGA and an RMC that agree on time and position. I do not want the hemisphere test to depend on which of the two sentences the parser takes the position from, because that is an internal choice. With both in agreement, the expected fix follows from the documented meaning of the fields alone.

The replay test samples only 0, 5500 and 12000 milliseconds. Those instants cannot tell rounding to the nearest second from truncation in every case: 999 is the telling one. Under truncation it still belongs to the first epoch, `12:00:00`, while rounding would already give the next. I add it beside the existing check at 0, and I add 5000 and 5999 as the two ends of the sixth second, both of which must report `12:00:05`.

Looping is checked only at 12000, the exact wrap. A time inside the second pass says more: 17500 milliseconds is second 17, and 17 modulo 12 is 5, so it must again report `12:00:05`. An implementation that stuck at the first epoch after the end would pass at 12000 and fail at 17500.

The shipped log always has twelve epochs, so it cannot show that the loop follows the length of the loaded log. A log of three epochs does. Its times are 23:59:58, 23:59:59 and 00:00:00, so 2999 must give `00:00:00` and 3000 must return to `23:59:58`. The jump over midnight also shows that the order comes from the position in the log and not from sorting by time. The receiver defines an epoch as the sentences from one GGA to the next, so I also expect `sentencesAt(1000)` to hold exactly the two sentences I wrote for that second.

The last gap is `load`, which reads the log named by the image, while the receiver tests feed text through `loadText`. I write a two-epoch log into the image folder, name it in the `[gps]` setting and call `load` on a receiver of the booted device. Two epochs cannot be confused with the shipped twelve, so the count alone proves which file was read, and the time at 1000 milliseconds proves that its contents arrived. The file goes in before `boot()`, because the device probably reads its own log at that point. I use a separate receiver object, as the replay test does, so the check does not rely on when the device loads its own.

I considered putting more cases into the shipped `track.nmea` instead. That would change the data behind the expectations at 0 and 5500 and would move the inputs away from the checks. Short logs built in the test keep the two together. I join the lines with a plain newline. How the loader treats a carriage return is a separate question, and I leave it out of these tests.

There is one thing I deliberately do not assert, which is what happens to a sentence with no checksum at all. The receiver's description speaks only of bad checksums, so an expectation there would be my invention. Everything else rests on documented field meanings or on arithmetic already used by the existing checks. No production code has to change, and all the present expectations stay as they are.

@@ -1,5 +1,10 @@
 // The GPS test and the "GPS Test" button: the outside viewer, started and awaited.
+// And the GPS receiver: how it reads NMEA sentences and replays a log.
 #include "station_fixture.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,30 @@
 
 // The viewer is found by its window class alone, whatever its title.
 bool isViewer(const sim::WindowInfo& w) { return w.cls == u"OrbiluxView"; }
+
+// The NMEA sentence with this body: "$", the body, "*" and the XOR of the body's characters as two
+// hex digits.
+std::string sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  const char* digits = "0123456789ABCDEF";
+  return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
+// One epoch with a fix: a GGA and an RMC that agree on the time (hhmmss) and the position.
+std::vector<std::string> epochAt(const std::string& hhmmss,
+                                 const std::string& position = "4808.4512,N,01134.5678,E") {
+  return {sentence("GPGGA," + hhmmss + ".00," + position + ",1,08,1.5,120.0,M,47.0,M,,"),
+          sentence("GPRMC," + hhmmss + ".00,A," + position + ",0.0,0.0,020224,,,A")};
+}
+
+// The text of a log with one epoch for each of the times.
+std::string logOf(const std::vector<std::string>& times) {
+  std::string text;
+  for (auto& t : times)
+    for (auto& s : epochAt(t)) text += s + "\n";
+  return text;
+}
 
 TEST(GpsTest, StartsTheViewerBesideTheStationAndWaitsForIt) {
   StationImage image;
@@ -107,6 +136,42 @@
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nVoice:OK\r\n");
 }
 
+TEST(GpsReceiver, ChecksumCoversTheWholeBody) {
+  // Written out in full, so that the checksum made by sentence() is pinned too.
+  const std::string good = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+  EXPECT_EQ(sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), good);
+  EXPECT_TRUE(sim::GpsReceiver::checksumOk(good));
+  // Any one character changed between "$" and "*" is noticed; the body has no X of its own.
+  for (size_t i = 1; i < good.find('*'); ++i) {
+    std::string bad = good;
+    bad[i] = 'X';
+    EXPECT_FALSE(sim::GpsReceiver::checksumOk(bad)) << bad;
+  }
+}
+
+struct Place {
+  const char* name;
+  const char* fields;  // as GGA and RMC carry them: ddmm.mmmm,N|S,dddmm.mmmm,E|W
+  double latitude, longitude;
+};
+
+class Hemispheres : public ::testing::TestWithParam<Place> {};
+
+TEST_P(Hemispheres, SouthAndWestAreNegative) {
+  auto fix = sim::GpsReceiver::parse(epochAt("101010", GetParam().fields));
+  EXPECT_TRUE(fix.valid);
+  EXPECT_NEAR(fix.latitude, GetParam().latitude, 1e-4);
+  EXPECT_NEAR(fix.longitude, GetParam().longitude, 1e-4);
+}
+
+// The south-west place has zero whole degrees both ways: the sign must survive that.
+INSTANTIATE_TEST_SUITE_P(Places, Hemispheres,
+                         ::testing::Values(Place{"NorthEast", "4830.0000,N,01115.0000,E", 48.5, 11.25},
+                                           Place{"NorthWest", "4045.0000,N,07400.6000,W", 40.75, -74.01},
+                                           Place{"SouthEast", "3351.6000,S,15112.6000,E", -33.86, 151.21},
+                                           Place{"SouthWest", "0030.0000,S,00007.5000,W", -0.5, -0.125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // fixAt takes milliseconds. 5500 falls in the epoch at index 5 (12:00:05), and 12000 wraps to
 // index 0 of the 12 epochs.
 TEST(GpsReceiver, ReplaysTheShippedLogOneEpochASecond) {
@@ -118,6 +183,7 @@
   auto first = rx.fixAt(0);
   EXPECT_FALSE(first.valid);
   EXPECT_EQ(first.time, "12:00:00");
+  EXPECT_EQ(rx.fixAt(999).time, "12:00:00");  // up to the last millisecond of the second
   EXPECT_EQ(first.inView.size(), 10u);
   auto later = rx.fixAt(5500);
   EXPECT_TRUE(later.valid);
@@ -131,15 +197,47 @@
   EXPECT_EQ(later.inView[0].prn, 3);
   EXPECT_EQ(later.inView[0].snr, 42);
   EXPECT_EQ(later.inView[9].snr, -1);  // in view, not tracked
+  EXPECT_EQ(rx.fixAt(5000).time, "12:00:05");
+  EXPECT_EQ(rx.fixAt(5999).time, "12:00:05");
   EXPECT_EQ(rx.fixAt(12000).time, "12:00:00");  // loops
+  EXPECT_EQ(rx.fixAt(17500).time, "12:00:05");  // and goes on from there
 }
 
 TEST(GpsReceiver, SkipsSentencesWithABadChecksum) {
-  auto fix = sim::GpsReceiver::parse({"$GPRMC,101010.00,A,4808.4512,N,01134.5678,E,0,0,020224,,,A*00",
-                                      "$GPGGA,101011.00,,,,,0,00,99.9,,M,,M,,*5C"});
+  const std::string rmc = "GPRMC,101010.00,A,4808.4512,N,01134.5678,E,0,0,020224,,,A";
+  auto fix = sim::GpsReceiver::parse({"$" + rmc + "*00", "$GPGGA,101011.00,,,,,0,00,99.9,,M,,M,,*5C"});
   // An empty time shows that neither sentence's time reached the fix.
   EXPECT_FALSE(fix.valid);
   EXPECT_EQ(fix.time, "");
+  // With its right checksum the same RMC is read, so the checksum alone kept it out.
+  auto good = sim::GpsReceiver::parse({sentence(rmc)});
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.date, "02.02.24");
+}
+
+// The loop is as long as the log, and follows its order even over midnight.
+TEST(GpsReceiver, LoopsOverTheLengthOfItsLog) {
+  testimg::TestImage img;
+  auto d = img.boot();
+  sim::GpsReceiver rx(*d);
+  rx.loadText(logOf({"235958", "235959", "000000"}));
+  ASSERT_EQ(rx.epochCount(), 3u);
+  EXPECT_EQ(rx.sentencesAt(1000).size(), 2u);  // from one GGA to the next
+  EXPECT_EQ(rx.fixAt(0).time, "23:59:58");
+  EXPECT_EQ(rx.fixAt(1000).time, "23:59:59");
+  EXPECT_EQ(rx.fixAt(2999).time, "00:00:00");
+  EXPECT_EQ(rx.fixAt(3000).time, "23:59:58");
+}
+
+TEST(GpsReceiver, LoadsTheLogNamedByTheImage) {
+  testimg::TestImage img;
+  img.toml("name = \"gps-test\"\n[gps]\nsource = \"two.nmea\"\n");
+  std::ofstream(img.path() / "two.nmea", std::ios::binary) << logOf({"101010", "101011"});
+  auto d = img.boot();
+  sim::GpsReceiver rx(*d);
+  rx.load();
+  ASSERT_EQ(rx.epochCount(), 2u);
+  EXPECT_EQ(rx.fixAt(1000).time, "10:10:11");
 }
 
 }  // namespace
